When a path steps through ".." after a folder that is itself a link, AtomicFile can pick the wrong folder. A link at the path whose relative target starts with "../" may be refused as leading to nothing, or a different file gets replaced. The temporary file and the clean-up of leftovers can go astray in the same way. Writes, temporary names and clean-up should use the folder the operating system itself reaches. A link target that steps through a missing folder should be refused. Paths without ".." must give the same results as today.

The fault lies in how ".." is handled once a linked folder is on the way. writeTarget follows a link by asking QFileInfo(at).symLinkTarget(), and Qt returns that target as an absolute path that has already been cleaned. The cleaning works on the text alone, so "name/.." simply disappears. The kernel does something different: it enters name first, and if name is a link, ".." means the parent of the folder that the link leads to.

Take /home/u/conf as a link to /data/deep/conf, holding a link called file whose text is ../shared/file. Opening /home/u/conf/file reaches /data/deep/shared/file. Today symLinkTarget() yields /home/u/shared/file instead. If nothing exists there, a perfectly good link is taken for one that leads to nothing. If a plain file does exist there, the S_ISREG test accepts it and writeTarget returns it, so the write replaces a file the user never named. The second outcome is the serious one, because this code exists to protect the user's files.

The same textual shortcut appears in two more places. temporaryPathFor builds its name on target.absolutePath(), which is cleaned too. For /home/u/conf/../notes.txt with the same conf link, the temporary file goes to /home/u, while the real file lives in /data/deep. The header promises a temporary file beside the target and a rename in one step, and a rename between two file systems fails. removeLeftovers opens QDir on the folder as given, so the listing comes from the right place, but the entries are probably removed by their absolute path, which Qt cleans again. In that case a leftover would be listed in one folder and looked for in another.

The smallest remedy would be to run everything through canonicalFilePath(). I decide against it because it rewrites every folder that is reached through a link, even when no ".." is involved, and callers would then receive a different spelling of a path that is already correct. It also helps little with a target that does not exist yet, and the refusal has to name such a target. Resolving only the ".." steps is narrower and fixes exactly the part that is wrong.

So I want one helper, systemAbsolute, that makes a path absolute and walks its components. Empty components and "." are dropped, as Qt drops them. On "..", a second helper, stepUp, looks at what has been gathered so far. If that is a real folder, removing its last component is exact, and the spelling stays what it is today. If it is a link, realpath() gives the folder behind it, and the last component of that result goes. At the root, ".." stays at the root.

The case where a step cannot be taken needs care. If the component before ".." is missing or is not a folder, falling back on Qt's cleaned text would bring the old fault back, because that text may name an existing file elsewhere. stepUp therefore returns false and the ".." stays in the path. The next system call on it then fails with the kernel's own reason. For a link whose text is gone/../file, where gone does not exist, today's code reaches file in the link's folder although opening the link fails. With the helper the path keeps gone/.., and the write is refused, which matches the header's promise about links that lead to nothing.

The link text itself has to be read raw, because symLinkTarget() has already lost the information. QFileInfo::readSymLink() would do this, but it arrives only in Qt 6.6 and this file speaks of Qt 6.4, so I use readlink() with a PATH_MAX buffer. A relative text is joined to QFileInfo(at).path(), which is the folder as spelled and not cleaned. An empty result still returns path, as it does now.

With this in place, the first example gathers /home/u/conf, meets "..", resolves conf to /data/deep/conf, steps up to /data/deep and ends at /data/deep/shared/file. The second example gives a temporary name starting with /data/deep/.notes.txt. followed by the hex digits and .tmp. An absolute target such as /data/x/file contains no "..", so it comes out unchanged and costs no extra system call in the helper.

The callers need no changes. VirtualVolume uses writeTarget and temporaryPathFor together, so it gets the same correction, and the format of the temporary name stays as isLeftoverOf expects it. Only the folder in front of the name can differ, and only for paths with a ".." in them.

Tests should build a linked folder holding a "../" link, and place a decoy file where the cleaned text would point. They should check that the write reaches the right file, that the decoy keeps its bytes and that the link remains. Further cases are a temporary name and a leftover clean-up through link/.., a target of gone/../file that is refused, and a "../" link in an ordinary folder that gives the same path as before.

@@ -13,7 +13,9 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,53 @@
 {
     throw IOException(QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(error))),
                       error);
+}
+
+// The text of a link as it stands, empty when it cannot be read. Qt's
+// symLinkTarget() has already dropped each "name/.." from it.
+QString linkText(const QString& link)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(QFile::encodeName(link).constData(), text.data(), size_t(text.size()));
+    return n > 0 ? QFile::decodeName(text.left(n)) : QString();
+}
+
+// Replaces the absolute path at (empty for the root) by its parent folder:
+// for a link, the parent of the folder it leads to. False, with at as it
+// was, when at leads to no folder.
+bool stepUp(QString& at)
+{
+    if (at.isEmpty())
+        return true;  // the root is its own parent
+    const QByteArray name = QFile::encodeName(at);
+    struct stat entry {};
+    if (::stat(name.constData(), &entry) != 0 || !S_ISDIR(entry.st_mode))
+        return false;
+    if (::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        char* const real = ::realpath(name.constData(), nullptr);
+        if (!real)
+            return false;
+        at = QFile::decodeName(real);
+        std::free(real);
+    }
+    at.truncate(at.lastIndexOf(QLatin1Char('/')));
+    return true;
+}
+
+// path made absolute, with ".." leading where the system goes, not where the
+// text alone seems to. A ".." that cannot be taken stays, so that the system
+// call made on the result fails and tells why.
+QString systemAbsolute(const QString& path)
+{
+    const QString full = path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    const QStringList parts = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString at;
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".") || (part == QLatin1String("..") && stepUp(at)))
+            continue;
+        at += QLatin1Char('/') + part;
+    }
+    return at.isEmpty() ? QStringLiteral("/") : at;
 }
 
 // Every byte or an error: a short write is retried, so ENOSPC and EFBIG
@@ -73,10 +122,11 @@
         }
         if (!S_ISLNK(entry.st_mode))
             return links > 0 && S_ISREG(entry.st_mode) ? at : path;
-        const QString next = QFileInfo(at).symLinkTarget();
-        if (next.isEmpty())
+        const QString text = linkText(at);
+        if (text.isEmpty())
             return path;
-        at = next;
+        // A relative link counts from the folder that holds it.
+        at = systemAbsolute(text.startsWith(QLatin1Char('/')) ? text : QFileInfo(at).path() + QLatin1Char('/') + text);
     }
     return path;
 }
@@ -84,7 +134,7 @@
 QString temporaryPathFor(const QString& path)
 {
     const QFileInfo target(path);
-    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
+    return systemAbsolute(target.path()) + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
            + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
 }
 
@@ -144,7 +194,8 @@
 int removeLeftovers(const QString& folder, const QStringList& targetNames)
 {
     int removed = 0;
-    const QDir dir(folder);
+    // Resolved first: the entries' absolute paths must lead back to this folder.
+    const QDir dir(systemAbsolute(folder));
     const auto entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink() || !entry.isFile())
